When the copy ended by a signal cannot fork its child, the test carries on with -1 as the process id and sends SIGTERM or SIGKILL to every process the user may signal. A failed fork should fail that test with its reason and signal nothing. The SIGKILL case must also confirm that the signal ended the child, because today any ending passes. Waiting for the child to reach its pause should have a time limit, and the child should pause after its first chunk only. A failed check must leave no child running.

The dangerous part of this test is what follows `fork`. The result goes into `child`, and the only value that gets its own branch is 0, for the child itself. A result of -1, which `fork` gives when the process limit is reached or memory is short, falls through into the parent's code as if it were a process id.

With `child` equal to -1, the parent closes `ready[1]`, and `read` then finds a pipe without a writer and returns 0, so `held` is false. That alone would be harmless, but `held` is not checked yet. The next call is `::kill(child, signal)`, and `kill` with -1 addresses every process that the caller has permission to signal. For an ordinary user that is the whole session. A tmpfs mount needs root, so a run that gets as far as a mounted tmpfs may signal nearly everything on the machine.

The line after it does not notice either. `::waitpid(-1, &status, 0)` means any child; with no children it returns -1, and the comparison with `child` is then -1 == -1, which is true. Only `QVERIFY(held)` fails at last, and its message says nothing about `fork`. So the test does report a failure, but after the damage and with the wrong reason.

The same lines have a weaker spot on the SIGKILL side. The wait status is examined only when `signal == SIGTERM`; after SIGKILL the test looks at the folder and the source and nothing else. Suppose the child stops holding early, its copy fails by itself, and it leaves with `_exit(1)` before the signal arrives. `kill` on a child that has ended but is not yet reaped still succeeds, the folder is empty because the copy failed, and the test passes without any copy having been killed.

In numbers, that child gives a wait status of 256, which is exit code 1, while a child that SIGKILL really ended gives 9. Under the present lines both pass. Under the new lines `WIFSIGNALED(*status)` is false for 256, so the test fails, and for 9 it is true and `WTERMSIG` gives 9, which equals `SIGKILL`. The SIGTERM side keeps its demand of a normal exit with code 0, split into two checks so that a wrong exit code appears in the message.

Two waits also deserve a look. The parent's `read` has no time limit, so a child that gets stuck before its first chunk would hold up the test until something outside stops it. `HoldAfterFirstChunk` promises a wait of at most 10 s after the first chunk, but `chunkCopied` is called after each chunk and does the same thing each time. If no signal ever comes, the child waits 10 s for every chunk of the copy, not 10 s in all.

The smallest repair would be a `QVERIFY(child >= 0)` right after `fork`. It does stop the call to `kill`, but a failing `QVERIFY` returns from the function, so both ends of the pipe would stay open. The same difficulty meets every other check I want to place early. Checking that the child holds its copy before signalling it is the natural order, yet an early return there would leave a live child behind. The present code avoids that by postponing the check, and its comment says so.

I therefore prefer to let an object own the child. `HeldCopy` makes the pipe, forks, and in its destructor kills and reaps a child that is still there. The checks can then stand in the order in which things happen, and each may return at once. It resembles `TmpfsMount`, which also does its work in the constructor and lets the test ask how that went. For the pipe I use `Fs::Descriptor`, which is the program's owner of file descriptors and closes them on every path.

The details of the pipe matter. The write end is a local of the constructor, so the parent closes it as soon as the constructor returns. The child keeps its own inherited write end until it ends. A child that dies before its first chunk therefore still gives the parent an end of file, and `waitUntilHeld` returns false at once instead of using up its time. For a child that is merely stuck, `poll` gives up after 30 s. That is generous for a first chunk even on a slow machine, and it costs nothing when the child is on time.

The process id needs care in both directions. `endWith` refuses anything that is not a positive id, so neither -1 nor 0, which would address the process group, can reach `kill`. Once the child is reaped, `m_child` goes back to -1. Without that, the destructor would send SIGKILL to an id that the system may have given to another process by then.

The order of destruction is right as long as the object is declared after `tmpfs`. Locals are destroyed in reverse, so the child is gone before the tmpfs is unmounted. The other way round, a live child with an open file on that file system would probably make the unmount fail as busy. Inside the child none of the test's own locals is ever destroyed, because the branch after `fork` ends in `_exit`, so it cannot unmount anything or run the rest of the test program.

For the repeated hold, a flag in `HoldAfterFirstChunk` is enough. `chunkCopied` is a const member function of the interface in `CopyHooks`, which stays as it is, so the flag is mutable. The first call sets it, writes the byte and waits; later calls return immediately. In the SIGTERM case this changes nothing that matters, since the copy is expected to stop with ECANCELED after the first hold. With no signal at all, the child now holds for 10 s once, finishes its copy and exits with 1.

What the child does otherwise stays the same: the SIGTERM handler that calls `RequestInterruption`, the copy with the hold as its hook, and exit code 0 only for `WriteTemporary` with `ECANCELED`. The handler is still installed before the copy starts, so it is in place by the time the parent reads the byte. The checks on the folder and the source also stay, and they still run only after the child is reaped, when its open files are closed.

I do not add a case that makes `fork` fail on purpose. Lowering the process limit has no effect for root and depends on what else the user is running, so such a case would be unreliable. What the test should pin down is the ordinary path: the child starts, it reports its hold, and it ends exactly as the signal demands. If `fork` or `pipe` does fail, the message now carries the text for its errno, and no signal is sent to anyone.

@@ -2,10 +2,12 @@
  * Tests Fs::CopyRegularFile: content, permissions and modification time reach the target, and
  * failures of every kind leave both source and any existing target as they were, with no temporary
  * file behind. CopyHooks subclasses step into a copy: DiskFullAfter caps the bytes it may write,
- * and HoldAfterFirstChunk pauses it after a chunk so that a forked child can be signalled
- * mid-copy. Every test works in m_dir, which cleanup empties and recreates afterwards, so names
+ * and HoldAfterFirstChunk pauses it after its first chunk. HeldCopy runs such a paused copy in a
+ * forked child that can be signalled mid-copy, and ends that child in any case. Every test works
+ * in m_dir, which cleanup empties and recreates afterwards, so names
  * such as "out" and "a" can be reused from test to test.
  */
+#include "core/FsDescriptor.h"
 #include "core/FsFileCopy.h"
 #include "engine/Interruption.h"
 #include "testsupport/FileSystemFixtures.h"
@@ -18,8 +20,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,11 @@
     // told. The wait loop gives up after 1000 × 10 ms, that is 10 s, so a signal that never
     // arrives cannot hang the child.
     void chunkCopied(qint64) const override {
+        // Later chunks pass without a hold, so that the 10 s are spent once and not per chunk.
+        if (held) {
+            return;
+        }
+        held = true;
         if (::write(ready, "x", 1) != 1) {
             ::_exit(3);
         }
@@ -55,6 +64,79 @@
         }
     }
     int ready;
+    mutable bool held = false; // chunkCopied is const in CopyHooks
+};
+
+// A copy in a forked child, held after its first chunk. The child is killed and reaped at the
+// latest when this goes out of scope, so a check that fails leaves no process behind.
+class HeldCopy {
+public:
+    HeldCopy(const QByteArray& source, const QByteArray& target) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_ready = Fs::Descriptor(ends[0]);
+        // Closed in the parent when the constructor returns, so that the end of the child, the
+        // only writer left, reads as end of file.
+        const Fs::Descriptor writeEnd(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::_exit(copyInChild(source, target, writeEnd.get()));
+        }
+        if (m_child < 0) {
+            m_error = errno;
+        }
+    }
+    ~HeldCopy() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // False when the pipe or the child could not be made; error() is then the errno value.
+    bool started() const { return m_child > 0; }
+    int error() const { return m_error; }
+
+    // True once the child holds its copy; false when it ended before that, or took more than 30 s.
+    bool waitUntilHeld() const {
+        struct pollfd ready {m_ready.get(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, 30000) == 1 && ::read(m_ready.get(), &byte, 1) == 1;
+    }
+
+    // Sends signal to the child and reaps it. Its wait status, or nothing when there is no child
+    // to signal: kill would take an id of -1 for every process there is.
+    std::optional<int> endWith(int signal) {
+        int status = 0;
+        if (m_child <= 0 || ::kill(m_child, signal) != 0 || ::waitpid(m_child, &status, 0) != m_child) {
+            return std::nullopt;
+        }
+        m_child = -1; // reaped: the id may soon belong to another process
+        return status;
+    }
+
+private:
+    // The child installs a SIGTERM handler that requests interruption, which ends
+    // HoldAfterFirstChunk's wait; the copy must then fail with WriteTemporary and ECANCELED
+    // for exit status 0, any other result gives 1.
+    static int copyInChild(const QByteArray& source, const QByteArray& target, int ready) {
+        struct sigaction action {};
+        // A captureless lambda converts to the plain function pointer that sa_handler needs.
+        action.sa_handler = [](int) { RequestInterruption(); };
+        ::sigaction(SIGTERM, &action, nullptr);
+        const HoldAfterFirstChunk hold(ready);
+        const Fs::Error error = Fs::CopyRegularFile(source, target, {.hooks = &hold});
+        return error == Fs::Error{Operation::WriteTemporary, ECANCELED} ? 0 : 1;
+    }
+
+    Fs::Descriptor m_ready;
+    pid_t m_child = -1;
+    int m_error = 0;
 };
 
 // 300,000 decimal numbers, one per line; theKernelFileSizeLimit cuts its sizes from this same
@@ -327,35 +409,20 @@
                 QSKIP(qPrintable(tmpfs->reason()));
             }
         }
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        // The child installs a SIGTERM handler that requests interruption, which ends
-        // HoldAfterFirstChunk's wait; the copy must then fail with WriteTemporary and ECANCELED
-        // for exit status 0, any other result gives 1.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            struct sigaction action {};
-            // A captureless lambda converts to the plain function pointer that sa_handler needs.
-            action.sa_handler = [](int) { RequestInterruption(); };
-            ::sigaction(SIGTERM, &action, nullptr);
-            const HoldAfterFirstChunk hold(ready[1]);
-            const Fs::Error error = Fs::CopyRegularFile(source, bytes(u"out/big"_s), {.hooks = &hold});
-            ::_exit(error == Fs::Error{Fs::Operation::WriteTemporary, ECANCELED} ? 0 : 1);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool held = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        ::kill(child, signal);
-        int status = 0;
-        // The child is reaped before held is checked, so it is not left behind when the check
-        // fails.
-        QVERIFY(::waitpid(child, &status, 0) == child);
-        QVERIFY(held);
-        // Only SIGTERM lets the child exit normally; after SIGKILL just the folder and source
-        // checks below apply.
+        // Declared after tmpfs, so that the child is gone before its file system is unmounted.
+        HeldCopy heldCopy(source, bytes(u"out/big"_s));
+        QVERIFY2(heldCopy.started(), std::strerror(heldCopy.error()));
+        QVERIFY(heldCopy.waitUntilHeld());
+        const std::optional<int> status = heldCopy.endWith(signal);
+        QVERIFY(status.has_value());
+        // Only SIGTERM lets the child exit normally; SIGKILL must itself have ended it, since a
+        // copy that failed on its own would leave the folder empty too.
         if (signal == SIGTERM) {
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QVERIFY(WIFEXITED(*status));
+            QCOMPARE(WEXITSTATUS(*status), 0);
+        } else {
+            QVERIFY(WIFSIGNALED(*status));
+            QCOMPARE(WTERMSIG(*status), signal);
         }
         QCOMPARE(EntriesOf(path(u"out"_s)), QStringList());
         QCOMPARE(ReadTestFile(path(u"src/big"_s)), bigContent());
